The copy tests only look at a staged copy after it has been released, so most of what a run relies on before that goes unchecked. Please cover a successful copy while it is still held: its content is readable through its own handle, it records which download it came from, and other openers may read it but not write, rename or delete it. Also cover renaming it into place and discarding it through that handle, and check that the source's last write time is not carried over. The program's behaviour must not change.

The test helper `copyFile` with two parameters creates a local `StagedCopy`, passes it to `updater::internal::copyFile` and returns the `Error`. The `StagedCopy` is destroyed on return, so its file handle is already closed when a test looks at the result. That suits a comparison of bytes on the disk, but it hides everything that holds only while the handle is open.

The program promises more than the bytes. `main.h` says that `StagedCopy::file` has read, write and delete access, that others may only read the file, and that nobody else may write, rename or delete the destination while the copy holds it. It also says that `download` is the identity of the file the content was read from. These tests should check those promises, because the time between creating the copy and renaming it into place is when another process could interfere.

Suppose the destination were opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. For the 5-byte source, `copyFile` would still return an empty `Error`, and `readFile(destination)` would still equal `pattern(5)`, so the content test as it stands would pass. With the new checks, an attempt to open the held destination with `GENERIC_WRITE` would succeed and give `ERROR_SUCCESS`, which is 0, where the test expects `ERROR_SHARING_VIOLATION`, which is 32. That mistake would then make a test fail.

I keep the two-parameter helper, since it is still the right shape for tests that care only about the error text or the finished file. Giving it an optional output parameter would blur its comment, which says that it lets the copy go. Where a test needs the live object, it declares its own `StagedCopy` and calls `updater::internal::copyFile` with the namespace spelled out. The qualification also makes it obvious which of the two functions is meant.

The content test already goes through sizes from 0 to 100000 bytes and through existing destinations, so it is the natural place to check the handle's content and the recorded identity for each case. I map the file with `mapFile` on `copy.file.get()` and compare `view.bytes()` with the same pattern. This shows that the handle really has read access. The 0-byte cases work as well, because `mapFile` is documented to give an empty view for an empty file.

I deliberately do not call `readFile` while the copy is held. The holder has write access, so any reader that does not share writing is refused, and `readFile` returns an empty string when it cannot read. Whether it shares writing would still have to be checked. Releasing first the view and then the handle keeps the existing `readFile` comparison meaningful, and it stays in place for every case.

For the identity I compare `copy.download` with `locate(source).file`, and I also require `known()`. Without that requirement, two unknown identities, both all zeros, would compare equal and the check would prove nothing. I further require that `download` differs from `identityOf(copy.file.get())`, because recording the new file instead of the download would be an easy mistake to make. This assumes that the scratch folder's file system reports file ids, which it probably does both on Windows and under Wine.

The hard link test compares the content of `destination` and `other` after the copy. Different content already implies that they are different files, but the test's name promises a file of its own, and comparing the two identities says so directly. A single extra expectation after the existing ones is enough, and the setup does not change.

The test about source attributes checks the read-only and hidden flags but not the time stamps, although the contract excludes both. I set the source's last write time to the first of January 2001 before the file becomes read-only, because `GENERIC_WRITE` could not be opened afterwards. A correct copy is written now, so `CompareFileTime` must find it later than 2001. If the time stamp were carried over, the comparison would give 0 and the expectation would fail, whereas the present checks would notice nothing. I leave the creation time out, because not every file system under Wine can set it.

For the sharing rules I want a small function that tries `CreateFileW` and returns the error code. It passes all three share flags, so a refusal comes from the holder's share mode and not from the attempt's own. Reading `GetLastError` inside that function also keeps the code safe from whatever the test macros do afterwards. The program's `openFile` would be an alternative, but I would then depend on it preserving the last error, which its declaration does not promise.

The holding test tries reading, writing and deleting, and then makes real `MoveFileExW` and `DeleteFileW` calls, since those are what another program would use. It also opens the source for writing and deletion while the copy is held, because a `StagedCopy` has only one handle, which belongs to the new file. After `copy.file.reset()` the same kind of open on the destination must succeed. This shows that the refusals came from the handle and not from some lasting property of the file.

A staged copy ends in one of two ways, and both go through its handle. `renameOpenFile` needs delete access, and it has to replace an existing file. I therefore start with an installed file containing "old", expect it to contain "new" afterwards, and expect the staging name to be gone. `removeOpenFile` deletes the file once the handle closes, so I check that the file is absent only after the block that owns the copy has ended. The source must still read "new" at that point.

I do not check the state of a `StagedCopy` after a failed copy. The contract says that a failed copy is deleted, but not whether the object still holds a handle at that moment, so such an expectation would fix a detail that nobody has promised. Only the tests change, and the one new include is `file_ops.h`, because they now call its functions directly. The existing expectations all remain.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "error.h"
+#include "file_ops.h"
 #include "main.h"
 #include "test_support.h"
 #include "text.h"
 
 namespace {
+
+// The system's answer to an attempt to open `path` that itself lets others do anything.
+DWORD openResult(const std::wstring& path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const FileHandle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return GetLastError();
+  return ERROR_SUCCESS;
+}
 
 // Copies as a run stages a download, and lets the copy go.
 Error copyFile(const std::wstring& source, const std::wstring& destination) {
@@ -40,8 +49,19 @@
     DeleteFileW(destination.c_str());
     if (c.existingDestination) writeFile(destination, *c.existingDestination);
 
-    const Error error = copyFile(source, destination);
+    StagedCopy copy;
+    const Error error = updater::internal::copyFile(source, destination, copy);
     EXPECT_FALSE(error) << toUtf8(error.text());
+    // The copy knows the download it was read from, and its own handle reads the content.
+    EXPECT_TRUE(copy.download.known());
+    EXPECT_TRUE(copy.download == locate(source).file);
+    EXPECT_FALSE(copy.download == identityOf(copy.file.get()));
+    FileView view;
+    const Error mapError = mapFile(copy.file.get(), destination, view);
+    EXPECT_FALSE(mapError) << toUtf8(mapError.text());
+    EXPECT_EQ(view.bytes(), pattern(c.sourceSize)) << c.sourceSize << " bytes";
+    view.reset();
+    copy.file.reset();
     EXPECT_EQ(readFile(destination), pattern(c.sourceSize)) << c.sourceSize << " bytes";
   }
 }
@@ -64,6 +84,7 @@
   EXPECT_FALSE(error) << toUtf8(error.text());
   EXPECT_EQ(readFile(destination), "new");
   EXPECT_EQ(readFile(other), "somebody else's file");
+  EXPECT_FALSE(locate(destination).file == locate(other).file);
 
   // One that somebody holds open, not letting it be deleted, stays as it is: the copy fails.
   writeFile(destination, "held");
@@ -79,11 +100,25 @@
   const std::wstring source = scratch / L"source.exe";
   const std::wstring destination = scratch / L"destination.exe";
   writeFile(source, "content");
+  // Last written long ago, which the copy must not take over either.
+  SYSTEMTIME longAgo = {};
+  longAgo.wYear = 2001;
+  longAgo.wMonth = 1;
+  longAgo.wDay = 1;
+  FILETIME sourceTime = {};
+  ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &sourceTime));
+  FileHandle writer(CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_TRUE(SetFileTime(writer.get(), nullptr, nullptr, &sourceTime));
+  writer.reset();
   ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
   ASSERT_FALSE(copyFile(source, destination));
   const DWORD attributes = GetFileAttributesW(destination.c_str());
   EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << attributes;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_GT(CompareFileTime(&data.ftLastWriteTime, &sourceTime), 0);
   SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -119,4 +154,55 @@
   }
 }
 
+TEST(CopyFileContent, LetsOthersOnlyReadTheCopyWhileItIsHeld) {
+  ScratchFolder scratch(L"copy");
+  const std::wstring source = scratch / L"source.exe";
+  const std::wstring destination = scratch / L"destination.exe";
+  const std::wstring moved = scratch / L"moved.exe";
+  writeFile(source, "content");
+  StagedCopy copy;
+  const Error error = updater::internal::copyFile(source, destination, copy);
+  ASSERT_FALSE(error) << toUtf8(error.text());
+
+  const DWORD opened = ERROR_SUCCESS;
+  const DWORD refused = ERROR_SHARING_VIOLATION;
+  EXPECT_EQ(openResult(destination, GENERIC_READ), opened);
+  EXPECT_EQ(openResult(destination, GENERIC_WRITE), refused);
+  EXPECT_EQ(openResult(destination, DELETE), refused);
+  EXPECT_FALSE(MoveFileExW(destination.c_str(), moved.c_str(), 0));
+  EXPECT_FALSE(DeleteFileW(destination.c_str()));
+  EXPECT_TRUE(fileExists(destination));
+  // Only the copy is held, not the download.
+  EXPECT_EQ(openResult(source, GENERIC_WRITE | DELETE), opened);
+
+  copy.file.reset();
+  EXPECT_EQ(openResult(destination, GENERIC_WRITE | DELETE), opened);
+  EXPECT_EQ(readFile(destination), "content");
+}
+
+TEST(CopyFileContent, MakesACopyThatItsHandleCanRenameAndDelete) {
+  ScratchFolder scratch(L"copy");
+  const std::wstring source = scratch / L"source.exe";
+  const std::wstring destination = scratch / L"destination.exe";
+  const std::wstring installed = scratch / L"installed.exe";
+  writeFile(source, "new");
+  writeFile(installed, "old");
+  {
+    StagedCopy copy;
+    ASSERT_FALSE(updater::internal::copyFile(source, destination, copy));
+    const Error error = renameOpenFile(copy.file.get(), destination, installed);
+    EXPECT_FALSE(error) << toUtf8(error.text());
+  }
+  EXPECT_FALSE(fileExists(destination));
+  EXPECT_EQ(readFile(installed), "new");
+  {
+    StagedCopy copy;
+    ASSERT_FALSE(updater::internal::copyFile(source, destination, copy));
+    const Error error = removeOpenFile(copy.file.get(), destination);
+    EXPECT_FALSE(error) << toUtf8(error.text());
+  }
+  EXPECT_FALSE(fileExists(destination));
+  EXPECT_EQ(readFile(source), "new");
+}
+
 }  // namespace
